When the front picture cannot be loaded, the front screen leaves stale pixels where it would have been, and the keyboard focus frame stays behind after it moves on. Show the wall there instead, so the screen stays clean and the focus readable.

DrawWall skips every tile that lies wholly inside the picture's rectangle, on the grounds that the picture will cover it. That rectangle comes from constants, so the skip also happens when picture_ is null. Painter::Copy given a null picture draws nothing, so the skipped area keeps whatever the window showed before. EraseFocus has the same blind spot: it returns at once when picture_ is null, although the window procedure draws and erases the focus with the same spot index, so old frames pile up as the focus moves.

For the wall, hidden simply has to depend on picture_ as well. For the focus, calling DrawWall again would be short, but it repaints the whole client area and would wipe out the tip, which EraseFocus has no index to redraw. Instead I compose the wall under the frame in a small Bitmap the size of the spot's rectangle. A Painter whose origin is the negated corner of that rectangle lets me lay tiles in play-area coordinates and leaves the clipping to Painter. Starting the tiles at kPictureOrigin gives the same alignment as DrawWall, which lays them from that corner too.

With the picture at 31, 0 and a play origin of 0, 0, the tile at x 31, y 0 ends at 191, 144, inside the 569 by 428 picture. Today hidden is true for it even without a picture, and nothing is drawn there; with the new condition it is copied. For spot 0, whose rectangle should start at 45, 271 and measure 110 by 153 once the frame's width is added around it, EraseFocus now does nothing without a picture. It will lay tiles at x 31 and y 0, 144 and 288, of which the last two reach the rectangle.

If the tile is missing too, DrawWall fills the screen black, so the small bitmap starts black and a null tile_ adds nothing to it. With the picture loaded, hidden has the same value as before and EraseFocus still copies from the picture. A test should build the screen without its picture, draw over old pixels, then draw and erase a focus, and check that the window matches the plain wall in both places.

@@ -56,9 +56,9 @@
   const Rect picture{corner.x, corner.y, front::kPictureSize.width, front::kPictureSize.height};
   for (int y = FirstTileAt(corner.y, tile.height); y < size.height; y += tile.height) {
     for (int x = FirstTileAt(corner.x, tile.width); x < size.width; x += tile.width) {
-      // What the picture covers is drawn once, by the picture.
-      const bool hidden = x >= picture.left && y >= picture.top && x + tile.width <= picture.Right() &&
-                          y + tile.height <= picture.Bottom();
+      // What the picture covers is drawn once, by the picture; without one the wall goes on there.
+      const bool hidden = picture_ && x >= picture.left && y >= picture.top &&
+                          x + tile.width <= picture.Right() && y + tile.height <= picture.Bottom();
       if (!hidden) client.Copy({x, y}, *tile_);
     }
   }
@@ -113,9 +113,22 @@
 }
 
 void FrontScreen::EraseFocus(Platform& platform, Point playOrigin, int spot) const {
-  if (!IsSpot(spot) || !picture_) return;
+  if (!IsSpot(spot)) return;
   Painter painter = platform.ScreenPainter(playOrigin);
   const Rect area = SpotRect(spot);
+  if (!picture_) {
+    // Without the picture the wall lies under the frame, or black when the tile is missing too.
+    Bitmap wall(area.width, area.height, "wall:focus");
+    wall.Fill({0, 0, 0});
+    Painter wallPainter(wall, {-area.left, -area.top});
+    for (int y = front::kPictureOrigin.y; y < area.Bottom(); y += front::kTileSize.height) {
+      for (int x = front::kPictureOrigin.x; x < area.Right(); x += front::kTileSize.width) {
+        wallPainter.Copy({x, y}, tile_.get());
+      }
+    }
+    painter.Copy({area.left, area.top}, wall);
+    return;
+  }
   painter.Copy(
       {area.left, area.top}, *picture_,
       Rect{area.left - front::kPictureOrigin.x, area.top - front::kPictureOrigin.y, area.width, area.height});
